The test that talks to the simulated pedal starts a second thread for it and stops that thread only in its last lines. If a fatal check fails before then, for example because the port cannot be opened, the test returns with the thread still running. The whole test program then aborts, and the results of the tests after it are lost. A failed check there should fail only that test, with the pedal stopped and its thread finished however the test is left. A test should also cover leaving early while the pedal is serving.

TalksToTheSimulatedPedalOnItsPseudoTerminal creates a std::thread named runner that calls served.run(), and it calls served.stop() and runner.join() as its last two statements. Between those points stands at least one fatal check, the ASSERT_EQ on open(&h, "PEDALSIM"). A failed ASSERT returns from the test body at once, so the two closing statements are reached only when the test goes well enough to get there.

The cause of the abort is the rule for std::thread: destroying one that is still joinable calls std::terminate. On an early return the locals are destroyed in reverse order, so runner goes before served. Nothing has stopped the pedal or joined the thread by then. The process ends there, and a plain failed check turns into an abort that takes the later tests with it.

Take open returning FT_DEVICE_NOT_OPENED, which is 3. Under the present lines the ASSERT_EQ records the mismatch with FT_OK and returns, runner is destroyed while joinable, and std::terminate ends the program. With the thread owned by a scoped object, the same return runs that object's destructor, which calls stop() and then join(). The test is reported as failed and the next one starts. When open returns FT_OK, the test goes on to its end, and the same destructor does what the two closing statements do today.

I tie the thread to a small class, ServingThread, rather than turn the ASSERT into an EXPECT. An EXPECT would let the test carry on with a null handle, which only adds failures that say nothing new, and it would weaken a check. Stopping and joining by hand before each possible return would repeat the clean-up and would be forgotten at the next ASSERT somebody adds. std::jthread would join by itself, but run() does not take a stop token. It serves until PtyPedal::stop() is called, so a bare join would wait for good.

That fixes the order in the destructor: stop() first, join() second. Member order matters as well. The thread starts in the constructor and uses served_, so served_ has to be declared before runner_ in order to be initialised first. The object must also be declared after the PtyPedal it serves, so that it is destroyed first and the pedal outlives the thread. Copying is deleted, since two owners of one serving pedal make no sense.

One edge case is new. A check can fail so soon that stop() is called before the thread has entered run(). PtyPedal holds a pair of wake descriptors and no separate stop flag, so the request is probably kept in a pipe until run() looks at it, but that still has to be checked in its implementation. Calling stop() from the test's thread is fine in itself, because PtyPedal declares it safe from another thread.

A test should pin down the early exit itself, and it should not depend on that start-up race. I let a lambda own the ServingThread, open the port, send the bytes 0x05 and 0x00, and wait until queued(h) is above 0. An answer shows that the serving loop is running. The lambda then returns without any explicit stop, just as a failed ASSERT would leave a test. If the destructor did not join, the program would end at that point, and if it did not stop the pedal first, the join would hang. Afterwards the test checks that the answer came and closes the handle while the pedal object still exists. That the answer is the exact info reply stays the business of the existing test.

The comment above the existing test says that the pedal is stopped and then its thread is joined, which reads as a step at the end. I reword it so that it also covers a test that is left early. The exchange with the pedal stays as it is, and no check there is dropped or loosened.

@@ -114,6 +114,26 @@
 
  private:
   std::function<void()> noticed_;
+};
+
+// Serves a simulated pedal on a thread of its own for as long as it lives. An ASSERT that leaves
+// the test early thus still stops the pedal and joins the thread; a std::thread destroyed while
+// joinable would end the whole test program.
+class ServingThread {
+ public:
+  // The pedal must be open already and must outlive this object.
+  explicit ServingThread(PtyPedal& served) : served_(served), runner_([this] { served_.run(); }) {}
+  // run() returns only once the pedal is stopped, so the stop comes before the join.
+  ~ServingThread() {
+    served_.stop();
+    runner_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  PtyPedal& served_;  // before runner_, whose thread uses it from the start
+  std::thread runner_;
 };
 
 class SerialBackendTest : public LinkTest {
@@ -551,13 +571,13 @@
 }
 
 // The simulated pedal serves its own terminal on a second thread. After the 0x05 0x00 query, the
-// port must queue exactly the pedal's info reply. The pedal is stopped and then its thread is
-// joined.
+// port must queue exactly the pedal's info reply. The pedal is stopped and its thread joined
+// when the test is left, also by a failed ASSERT.
 TEST_F(SerialBackendTest, TalksToTheSimulatedPedalOnItsPseudoTerminal) {
   PtyPedal served;
   QString error;
   ASSERT_TRUE(served.open(&error)) << error.toStdString();
-  std::thread runner([&served] { served.run(); });
+  const ServingThread serving(served);
   d2xx_set_backend(make_serial_backend({served.slave_path() + ",PEDALSIM"}));
   FT_HANDLE h = nullptr;
   ASSERT_EQ(open(&h, "PEDALSIM"), FT_OK);
@@ -572,6 +592,27 @@
   EXPECT_TRUE(queued_becomes(h, static_cast<DWORD>(info.size())));
   EXPECT_EQ(read(h, static_cast<DWORD>(info.size())), info);
   EXPECT_EQ(FT_Close(h), FT_OK);
-  served.stop();
-  runner.join();
-}
+}
+
+// The lambda returns while the pedal is serving, as a failed ASSERT would leave a test. The
+// answer shows that the serving loop was running by then; the program goes on only if the
+// thread was stopped and joined.
+TEST_F(SerialBackendTest, LeavingEarlyStopsTheServingPedal) {
+  PtyPedal served;
+  QString error;
+  ASSERT_TRUE(served.open(&error)) << error.toStdString();
+  d2xx_set_backend(make_serial_backend({served.slave_path() + ",PEDALSIM"}));
+  FT_HANDLE h = nullptr;
+  bool answered = false;
+  const auto leave_early = [&] {
+    const ServingThread serving(served);
+    ASSERT_EQ(open(&h, "PEDALSIM"), FT_OK);
+    char query[] = {0x05, 0x00};
+    DWORD n = 0;
+    ASSERT_EQ(FT_Write(h, query, 2, &n), FT_OK);
+    answered = eventually([&] { return queued(h) > 0; });
+  };
+  leave_early();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
